The tests for disks that refuse to be written should notice damage to any file in the folder, not just the ones they look at now. When an operation completes on a nearly full disk, only the page names of the written file are checked, so a ruined source or a leftover temporary file passes. When an operation is refused as read-only, only dest.tif and the folder's file names are compared, so a changed source.tif passes. Both should fail the test and name the files concerned. The engine promises that other files are left untouched, and these tests should hold it to that.

The full-disk loop has two outcomes, and they are checked very differently. In the catch branch it compares the bytes of dest.tif and source.tif and the folder listing with what was there before. In the branch where run returns, the only check on the result is that pageNames(d / c.written) equals c.after. Nothing there looks at the source, at dest.tif when the written file is another one, or at the names in the folder.

expectReadOnly has a similar hole. Its comment says that every case leaves the folder as it was, but it compares only the bytes of dest.tif and the listing. The listing holds names alone, so a file whose bytes change under the same name goes unseen unless it is dest.tif. The cause is the same in both places: each check picks out particular files by hand, and the selection is narrower than the claim it stands for.

Two inputs show it. Take a completed case whose c.written is dest.tif, and suppose the operation also truncates source.tif to nothing. At present the page names of dest.tif match c.after and the round passes. Comparing the whole folder gives dest.tif and source.tif as the files that differ, where only dest.tif is expected, so the round fails and prints both names. Likewise, if a refused operation flips one byte of source.tif, expectReadOnly passes today because dest.tif and the names are equal; with the wider comparison the result is source.tif where an empty list is expected.

I could add a line for source.tif in each place, but that repeats the habit that left the gap, and it still misses a leftover file after success. Instead I record the folder's files with their bytes in a map by name, and have one helper, changed, return the names of files that are new, gone or different. A refused or failed operation must give an empty list, and a completed one must give exactly c.written. Returning names also makes a failure readable, because comparing two maps of bytes directly would print the start of each file without pointing at the one that differs.

Expecting exactly c.written also says that the written file really differs from before, or is new. That fits the cases, since each one is meant to alter or create the file it names. The engine's contract supports the rest: an operation completes or leaves every file byte for byte as it was, and a rewrite goes through a temporary file that is renamed over the target. The loop passes no options to run, so no undo record is asked for that could leave a second name in the folder.

The filler needs some care. It takes up nearly all the free space in the early rounds, and reading it back in every round would be wasteful. I therefore build the expected contents from dest and source, which are the bytes just written to the disk, and remove the filler before comparing. The present listing comparison in the failure branch also proves that the filler still exists, and I don't want to lose that. fs::remove returns true only when there was something to remove, so I assert its result, and now that holds after a completed operation too.

The comparison moves behind the try block so that both outcomes share it. The expected list starts empty and gains c.written only after run returns, so an EngineError thrown by run leaves it empty. The checks on the error kind and message stay in the catch branch, and the count of completed and failed rounds is unaffected. In expectReadOnly the contents are taken once before the loop, as dest and entries are now, so every case is measured against the same starting state. Any file that is already in the folder then is covered, whatever its name.

These checks should pin down three things: a completed operation touches the file it writes and no other, a failed one touches none, and a refused one touches none. They need nothing new from the engine. The map needs its own standard header, and reading and listing files can go on using bytes and listing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sys/statvfs.h>
 
@@ -59,6 +60,34 @@
     const Page plain{.width = 200, .height = 100, .rowsPerStrip = 25};
     write(folder / "dest.tif", numbered(5, plain));
     write(folder / "source.tif", numbered(3, plain, "s"));
+}
+
+// The bytes of the files in a folder, by name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contents(const fs::path& folder)
+{
+    Contents files;
+    for (const std::string& name : listing(folder))
+        files[name] = bytes(folder / name);
+    return files;
+}
+
+// The names of the files in folder that are new or hold other bytes than before, then of
+// those that are gone.
+std::vector<std::string> changed(const Contents& before, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : listing(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes(folder / name))
+            names.push_back(name);
+    }
+    for (const auto& file : before) {
+        if (!fs::exists(folder / file.first))
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 class RealDisk : public ::testing::Test
@@ -101,21 +130,23 @@
             const int fd = ::open((d / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
             ASSERT_TRUE(free == room || ::posix_fallocate(fd, 0, off_t(free - room)) == 0);
             ::close(fd);
-            const auto entries = listing(d);
+            const Contents before{{"dest.tif", dest}, {"source.tif", source}};
+            std::vector<std::string> expected; // the files that may differ afterwards
             try {
                 PageEngine engine;
                 run(engine, d, c.command);
                 ++completed;
+                expected.push_back(c.written);
                 EXPECT_EQ(pageNames(d / c.written), c.after) << room;
             } catch (const EngineError& e) {
                 ++failed;
                 EXPECT_EQ(e.kind(), ErrorKind::NoSpace) << e.what();
                 EXPECT_TRUE(contains(e.what(), "no space left on the disk while writing " +
                                                    c.written + "; the file is unchanged."));
-                EXPECT_EQ(bytes(d / "dest.tif"), dest) << room;
-                EXPECT_EQ(bytes(d / "source.tif"), source) << room;
-                EXPECT_EQ(listing(d), entries) << room;
             }
+            // The filler is still there, and is not worth reading back.
+            EXPECT_TRUE(fs::remove(d / "filler")) << room;
+            EXPECT_EQ(changed(before, d), expected) << room;
         }
         EXPECT_GT(failed, 0);
         EXPECT_GT(completed, 0);
@@ -126,8 +157,7 @@
 // refuser: 'd' the disk, 'f' the files, 'F' the folder.
 void expectReadOnly(const fs::path& d, char refuser)
 {
-    const auto dest = bytes(d / "dest.tif");
-    const auto entries = listing(d);
+    const Contents before = contents(d);
     for (const Case& c : cases) {
         // Written in place, an append or insert is not stopped by an immutable folder.
         if (refuser == 'F' && (c.command[0] == 'a' || c.command[0] == 'i'))
@@ -138,8 +168,7 @@
         EXPECT_TRUE(contains(m, (refuser == 'F' ? "The folder of " : "") + c.written +
                                     (refuser == 'd' ? "" : " is read-only")));
         EXPECT_TRUE(contains(m, "read-only"));
-        EXPECT_EQ(bytes(d / "dest.tif"), dest);
-        EXPECT_EQ(listing(d), entries);
+        EXPECT_EQ(changed(before, d), std::vector<std::string>{});
     }
 }
 
